The picture report is tested at one moment of play only, about two seconds into the first recording. A report that went on showing the place of an earlier one would pass. Nothing checks either that the captured files the report owns go when it closes, or that a picture saved from it stays. Please cover two reports made in one play, each telling the reading of its own paused picture. Also cover the captures' removal, the saving of a JPEG and of a bitmap, and a cancelled save. The checks made today must all remain.

The present report test waits until `GetPlayTime()` is at least 2300, pauses, runs command 1120 once and compares the reading at the centre of the report's map with the paused second. That proves that one report is right. It says nothing about a second report in the same play, although a user who pauses, reports, plays on and reports again is doing something ordinary.

A concrete wrong program shows the gap. Suppose the place were taken from the view once and then kept for later reports. Under the present lines the pause falls at, say, 2310 ms, `playedSeconds` is 2, the only report shows reading 2, and the test passes. The stale value would appear only in the next report, which the test never asks for.

The second gap concerns files. The report owns the pictures it is given: closing it is documented to delete base + ".jpg" and base + ".bmp" of each. The present test counts four pictures while the report stands and then closes it through the notes dialog. It never looks at the disk, so captures left behind on every report would go unnoticed.

The third gap belongs to the second. If the captures go with the report, a picture the user saved from it must not go with them. `SaveCurrentPicture` is public on the report and the save dialog can be replaced through `SetSaveFileChooser`, so this can be driven without a real dialog. I save while the report is still open and look at the saved files after it has closed.

All of this needs the same sequence: play to a time, pause, show the report, wait for its map, read it, close it and compare. Copying the two timers and their lambdas into each test would be the worst outcome. I therefore turn the body of the present test into a fixture member, `ShowReportAt`, declared in `PlayerTools` and defined where the test stands now. Every use then passes through the same checks of speed, place and reading.

I considered a loop inside the existing test instead. It would serve two pauses, but not the saving case, which has to act on the open report. An optional `look` callback handles that: it receives the report after the standard checks have read it and before the notes dialog is cancelled. The screenshot moves into such a callback too, so only the later report writes `picture-report-playing.png`, as one report does today.

For the times I take 1300 ms first and derive the second from the first. If the first pause lands at 1310 ms, `second` is 1 and the next target is (1 + 1) * 1000 + 300, which is 2300, the time the test already plays to. If a slow machine lets the first pause slip to 2050 ms, `second` is 2 and the target becomes 3300, so the two reports never share a second. The 300 ms keeps the target clear of the moment the reading changes.

With these values the wrong program from above fails. The first report shows reading 1 and agrees with its second. The later one would still show reading 1 while `playedSeconds` is 2, and the existing comparison of `reading` with `playedSeconds` catches it. I also compare the text of `ReadingLines` between the two reports, because the written line could be stale even when the map is right.

Pausing earlier brings one new risk: at 1300 ms the view might not have received a reading yet on a loaded machine, since readings probably arrive separately from the pictures. The wait therefore also asks that `GetVehicle()` holds a value. This loosens nothing, because a report without a vehicle would fail the place check anyway. It only makes the failure appear where its cause is.

The check that the main map stands on a reading needs some care. Today it is asserted after 2300 ms of play. I record the value for each report in `ReportSeen` and assert it for the later one, so it is still made at no earlier a time than now. Asserting it at the first pause would be a new demand on the main map that this work does not need.

Between the reports I use `TogglePlayPause`, which is documented to pause or play on. The test pauses the player directly and nothing has resumed it, so one toggle plays on. If it did not, the wait for the second time would run out and fail, rather than let two reports of the same picture pass.

For the captures I check that each ".jpg" exists while the report is shown, then that both ".jpg" and ".bmp" are gone once the command has returned. The first half matters, because an absence check alone would pass on paths that never existed. The bases must be copied while the report is alive, since it is gone afterwards. The captions are compared at the same moment: four channels captured at one time must give four different captions, so `removeDuplicates` has to remove 0.

The saving test uses one report and three save requests. The chooser first answers with an empty path, which means cancelled, and `Outputs()` must then be empty. It then answers with `report.bmp` and `report.jpg`. After the report has closed, the output folder must hold exactly two files, the first starting with "BM" and the second with the bytes FF D8 FF, so a JPEG stored under a bitmap's name is caught as well. The counter `asked` must reach 3, so a save that skipped the chooser would be noticed.

The chooser captures local variables, so it has to be reset even when the helper fails fatally. In that test I call `ShowReportAt` plainly, reset the chooser and only then assert that there was no fatal failure. The two-report test sets no chooser and can use `ASSERT_NO_FATAL_FAILURE` directly, which stops it before it draws conclusions from an incomplete `ReportSeen`. Its closing checks, no message box and a forgotten vehicle after `StopPlay`, stay as they are. The cost is running time, since two more report maps have to load, and I accept that for behaviour that shows only across several reports or after one closes.

@@ -1,7 +1,9 @@
 // From the player: the main window plays a copy of the demo folder; the
 // control bar's commands show the clip and GPS export dialogs with the
 // group that plays, and the picture report with the speed and place of the
-// recorded GPS; the pane menu's copy and delete reach the main window,
+// recorded GPS, told anew at each pause, whose captures go when it closes
+// while a picture saved from it stays; the pane menu's copy and delete reach
+// the main window,
 // which copies through the core and deletes the file after the playback
 // stopped.
 
@@ -72,6 +74,22 @@
 
     CDlgVideo& Video() { return m_main->GetPanelVideo()->GetVideoView(); }
 
+    // What a picture report showed, kept after it closed.
+    struct ReportSeen
+    {
+        int second = -1;                   // of the group, where play was paused for it
+        int onMainMap = -1;                // the reading the main map stood on; -1 for none
+        std::string readingText;           // the lines under the recorder's text
+        std::vector<std::string> pictures; // the capture bases
+    };
+    using ReportLook = std::function<void(CDlgGetPicture& report)>;
+
+    // Plays to `playedMs` of the group, pauses and shows the picture report
+    // until its map shows the vehicle. Checks that it tells the reading of
+    // the paused picture and that its captures go when it closes. `look`
+    // sees the report just before it is closed.
+    void ShowReportAt(int playedMs, ReportSeen& seen, const ReportLook& look = {});
+
     testsupport::TempDir m_folder;
     std::unique_ptr<CQuendralDlg> m_main;
 };
@@ -115,9 +133,11 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
-TEST_F(PlayerTools, ThePictureReportShowsTheSpeedAndPlaceOfTheRecordedGps)
-{
-    ASSERT_TRUE(ProcessUntil([&] { return Video().GetPlayer().GetPlayTime() >= 2300; }, 60000));
+void PlayerTools::ShowReportAt(int playedMs, ReportSeen& seen, const ReportLook& look)
+{
+    // The vehicle too: the report shows its place as the view knows it.
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return Video().GetPlayer().GetPlayTime() >= playedMs && Video().GetVehicle().has_value(); }, 60000));
     Video().GetPlayer().Pause(1);
     ASSERT_TRUE(testsupport::ProcessPosted()); // the frames posted before the pause
     const int playedSeconds = Video().GetPlayer().GetPlayTime() / 1000;
@@ -135,8 +155,8 @@
     int zoom = 0;
     std::string page, longitude, latitude;
     CSetting::GetInstance()->GetMapSettings(mapType, page, longitude, latitude, zoom);
-    const int onMainMap = readingAt(std::stod(longitude), std::stod(latitude));
-    ASSERT_GE(onMainMap, 0) << "the main map moved to a reading";
+    seen.onMainMap = readingAt(std::stod(longitude), std::stod(latitude));
+    seen.second = playedSeconds;
 
     CDlgGetPicture* shown = nullptr;
     QString speedLine;
@@ -154,7 +174,15 @@
         speedLine = Item<QLabel>(*report, CDlgGetPicture::kSpeedTextId)->text();
         reading = readingAt(map.centreLongitude, map.centreLatitude);
         EXPECT_EQ(report->GetPictures().size(), 4u) << "every channel captured";
-        Save(*report, "picture-report-playing.png");
+        seen.readingText = report->ReadingLines().join('\n').toStdString();
+        seen.pictures = report->GetPictures();
+        QStringList captions;
+        for (size_t i = 0; i < seen.pictures.size(); ++i) {
+            EXPECT_TRUE(fs::exists(seen.pictures[i] + ".jpg")) << seen.pictures[i];
+            captions.append(report->PictureCaption(i));
+        }
+        EXPECT_EQ(captions.removeDuplicates(), 0) << "each picture is told by its channel";
+        if (look) look(*report);
         report->GetNotes()->SendCommand(mfcx::kIdCancel);
     });
     poll.start(50);
@@ -165,6 +193,11 @@
     });
     bound.start(120000);
     Video().OnPlayControl(1120);
+    // Closed, the report took its captures with it.
+    for (const std::string& base : seen.pictures) {
+        EXPECT_FALSE(fs::exists(base + ".jpg")) << base;
+        EXPECT_FALSE(fs::exists(base + ".bmp")) << base;
+    }
     ASSERT_NE(shown, nullptr) << (m_boxes.empty() ? std::string() : m_boxes.back().toStdString());
     ASSERT_TRUE(bound.isActive()) << "the report's map never showed the vehicle";
 
@@ -175,12 +208,65 @@
     // The speed is the vehicle's label; the popup tells the reading's place.
     EXPECT_NE(map.popup.find(Text(LangId::MapLocation).toStdString() + ":"), std::string::npos) << map.popup;
     EXPECT_EQ(reading, playedSeconds) << map.centreLongitude << ", " << map.centreLatitude;
+}
+
+// Two reports of one play: each tells the picture it was made at, so a
+// report that kept the place of the one before is found out.
+TEST_F(PlayerTools, ThePictureReportShowsTheSpeedAndPlaceOfTheRecordedGps)
+{
+    ReportSeen earlier;
+    ASSERT_NO_FATAL_FAILURE(ShowReportAt(1300, earlier));
+    EXPECT_FALSE(earlier.readingText.empty());
+
+    // Played on into a later second, whose reading is another one.
+    Video().TogglePlayPause();
+    ReportSeen later;
+    ASSERT_NO_FATAL_FAILURE(ShowReportAt((earlier.second + 1) * 1000 + 300, later, [](CDlgGetPicture& report) {
+        Save(report, "picture-report-playing.png");
+    }));
+    ASSERT_GE(later.onMainMap, 0) << "the main map moved to a reading";
+    EXPECT_GT(later.second, earlier.second);
+    EXPECT_NE(later.readingText, earlier.readingText);
     EXPECT_TRUE(m_boxes.empty());
 
     // Stopped, the view forgets the vehicle: another group shows none of it.
     Video().StopPlay();
     EXPECT_TRUE(Video().GetSpeedText().isEmpty());
     EXPECT_TRUE(Video().GetLongitude().empty());
+}
+
+// A picture saved from the report is the user's own file, a JPEG or a bitmap
+// as its name says: it stays when the report's captures go. A cancelled save
+// dialog saves nothing.
+TEST_F(PlayerTools, APictureSavedFromTheReportStaysWhenTheReportCloses)
+{
+    // The name chosen, and how a file of its format starts.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"report.bmp", "BM"},
+                                                                    {"report.jpg", "\xFF\xD8\xFF"}};
+    int asked = 0;
+    QString answer; // empty: cancelled
+    SetSaveFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    ReportSeen seen;
+    ShowReportAt(1300, seen, [&](CDlgGetPicture& report) {
+        report.SaveCurrentPicture();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Outputs().empty()) << "nothing is saved when cancelled";
+        for (const auto& chosen : cases) {
+            answer = QString::fromStdString((m_output / chosen.first).string());
+            report.SaveCurrentPicture();
+        }
+    });
+    // Before any check ends the test: the chooser holds its variables.
+    SetSaveFileChooser({});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Outputs().size(), cases.size());
+    for (const auto& [name, start] : cases)
+        EXPECT_EQ(ReadFile((m_output / name).string()).substr(0, start.size()), start) << name;
 }
 
 // The capture is a JPEG and is saved under a name that says so; its save
